The fake card-communication daemon lets a test script its replies, read back the requests it received, set its address set, look up registered sockets, fetch its statistics record and ask whether one card can reach another. The tests here use none of that. If one of these controls disagreed with what a card's clients see, a later test built on it would mislead without any failure here. Please cover these controls against real client traffic with two cards side by side, and check that per-card settings stay on their own card. The existing checks must stay as strict as they are.

The tests so far check the fake from the client's side: a program forwards, registers, or asks for status, and the test looks at what arrives or comes back. The fake also has a second side, which a test holds directly through the `FakeCardLinkd` pointers and the bridge. That side includes `requests()`, `set_reply_hook()`, `set_ip_set()`, `lookup()`, `statistics_record()` and `reachable()`, and nothing here calls any of them.

This matters because the opening comment describes the file as the fake "as later tests rely on it". A test of some other daemon probably scripts a refusal with the hook, or asserts that exactly one forward was recorded. If the hook answered for the wrong card, or the record lost a request, that test would mislead its author and the cause would be far from the symptom. I want the mismatch to show up here first.

The most direct way to drive the hook and the request record is with raw bytes, because then I know exactly what was sent and can compare exactly what came back. The loop over silent and unknown requests already does such an exchange inline: it connects to "/tmp/.cardlinkd", sends the request or shuts down the sending side, and reads until the daemon closes. Copying that block into two more tests would be clumsy, so I move it into a fixture helper, `raw_request`, and let the loop call it.

The helper must not weaken the existing check. At present the loop asserts that the connection is valid, that the send succeeds, and that `recv_exact` returns 0. If the helper returned plain `Bytes` and turned every failure into an empty vector, a refused connection would look like a silent close. So it returns `std::optional<Bytes>`: `std::nullopt` for a failed connect, send or read, and an empty `Bytes` only when the read returned 0. Comparing the result with `Bytes{}` then fails in all the cases where the present assertions fail.

Take the request `{0xC0, 0x00, 0x01, 0x00}`. Under the present lines it is sent inline, and the read must return 0. Under the new lines `raw_request(root1_, req)` must equal `Bytes{}`, which is the same demand. The empty request still takes the `shutdown` path, so that a client which says nothing remains covered. The helper's buffer is 64 bytes instead of 8, so a longer unexpected reply would also appear more fully in a failure message.

The same request is a good subject for the hook, because its normal outcome is no reply at all. With a hook on IOC1 that returns `{0xB7, 0x00, 0x02, 0x5A, 0xA5}` for requests starting with 0xC0, `raw_request` against `root1_` must return those five bytes. Against `root2_` it must still return nothing, which pins down that the hook belongs to one card.

The hook has three kinds of answer, and the test covers each of them. Besides the scripted bytes, `std::nullopt` means normal handling, so `ccom_get_ipaddr_set` still succeeds with 1 while the hook is installed. An empty answer means that the connection closes without a reply. The client library then reports -1 and, by its documented contract, writes out arguments only on success, so the variable must keep its 0xEE. Finally, clearing the hook must bring the normal answer back.

The hook runs on the fake's service thread, so I avoid having it write to a local variable of the test. The lambda captures the scripted bytes by value and decides only from the request that it is given. That leaves no shared state to lock and no dangling reference if the hook outlives the test body, because `bridge_.stop()` runs later in `TearDown`.

For the record I send two raw requests to IOC1 and compare the whole list, which checks content and order together. Both requests get no reply, and that is deliberate: a record that kept only answered requests would be of little use to someone investigating why a client failed. After `clear_requests()` the list must be empty, and a wait for one request with a zero time-out must fail. IOC2 must have recorded nothing.

A forward needs a slightly weaker check. I know that its request code is 0xB6, but the layout of the remaining header bytes is the library's business, so the test checks only the first byte and the count. It also confirms that the payload `{1, 2}` reaches the peer's "/tmp/.paramd" while the peer's own request list stays empty. A delivery goes to the registered socket and not through the far card's service socket, and a test that counts requests has to be able to depend on that.

For the address set I put 2 on IOC1 directly and read it through the library. IOC2 must still answer 1, the value the present test already expects by default. In the other direction, I have the library set 1 on IOC1 and read it back with `ip_set()`. I use 1 there because it is the default and therefore certainly acceptable, whereas which other values a client may set still has to be checked. I leave the meaning of the result byte out of the assertions for the same reason.

The registry and statistics checks fit into tests that already prepare the right state. After the two registrations on IOC2, `lookup(40)` must give "/tmp/.extra" and `lookup(3)` must still give "/tmp/.paramd", although "/tmp/.other" was added under id 3. IOC1 must have no row for 40. In the statistics test the present check looks at bytes 4 to 7 only; comparing all `CCOM_STATISTICS_SIZE` bytes with `statistics_record()` covers the rest and ties the accessor to what a client reads.

Reachability gets a test of its own, because it changes in two ways. The management card cannot be reached until a handler is installed, and a channel marked down must fail in both directions while the channel to the management card stays up. I take the link down as IOC1 to IOC2 and bring it up as IOC2 to IOC1, so that the argument order is shown not to matter.

I considered covering the probe channels as well, but they need a management card with its own root and a client connection that persists between calls. That is a separate subject with its own set-up, so it does not belong with these checks. No program code has to change. The only other adjustments are the opening comment, which should mention this side of the fake, and the standard headers for `std::optional`, `std::span` and `std::vector`.

@@ -1,6 +1,8 @@
 // The fake card-communication daemon as later tests rely on it: forwards between two private
 // card roots land on the registered sockets of the far card, the management card answers
-// through the bridge, and refused forwards deliver nothing.
+// through the bridge, and refused forwards deliver nothing. What a test sets on a fake or reads
+// from it (scripted replies, recorded requests, address set, registry, statistics, reachability)
+// agrees with what the clients of that card see.
 #include "fakes/cardlinkd.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kit/card_root.h"
 #include "korv_ccom.h"
@@ -54,6 +59,28 @@
     plat::set_card_root(root);
     std::uint8_t out = 0xEE;
     return ccom_forward_ack(card, daemon_id, payload.data(), static_cast<int>(payload.size()), &out);
+  }
+
+  // Send raw bytes to the service socket of the card under root (an empty request only shuts the
+  // sending side) and return what came back until the daemon closed: empty when it closed without
+  // a reply, nullopt when the connection, the send or the read failed.
+  static std::optional<Bytes> raw_request(const std::string& root, const Bytes& request) {
+    plat::set_card_root(root);
+    plat::UniqueFd c = plat::unix_connect("/tmp/.cardlinkd", 3);
+    if (!c) {
+      return std::nullopt;
+    }
+    if (request.empty()) {
+      ::shutdown(c.get(), SHUT_WR);
+    } else if (!plat::send_all(c.get(), request)) {
+      return std::nullopt;
+    }
+    std::array<std::uint8_t, 64> buf{};
+    ssize_t n = plat::recv_exact(c.get(), buf, 5000);
+    if (n < 0) {
+      return std::nullopt;
+    }
+    return Bytes(buf.begin(), buf.begin() + n);
   }
 
   kit::TempCardRoot card1_;
@@ -103,6 +130,11 @@
   ASSERT_EQ(ccom_register(3, "/tmp/.other", &out), 0);  // added, but id 3 keeps its first row
   ASSERT_EQ(out, 0);
 
+  // The registry as a test reads it: the same first rows, and only on the card that was asked.
+  EXPECT_EQ(ioc2_->lookup(40), std::string("/tmp/.extra"));
+  EXPECT_EQ(ioc2_->lookup(3), std::string("/tmp/.paramd"));
+  EXPECT_FALSE(ioc1_->lookup(40).has_value());
+
   plat::UniqueFd extra = listen_on(root2_, "/tmp/.extra");
   plat::UniqueFd paramd = listen_on(root2_, "/tmp/.paramd");
   plat::UniqueFd other = listen_on(root2_, "/tmp/.other");
@@ -175,6 +207,7 @@
   std::uint8_t record[CCOM_STATISTICS_SIZE] = {};
   ASSERT_EQ(ccom_get_statistic(kCardIoc2, record), 0);
   EXPECT_EQ((Bytes{record[4], record[5], record[6], record[7]}), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_EQ(Bytes(record, record + CCOM_STATISTICS_SIZE), ioc2_->statistics_record());
   bridge_.set_link(kCardIoc1, kCardIoc2, false);
   EXPECT_EQ(ccom_get_status(kCardIoc2, &status), 0);
   EXPECT_EQ(status, 255);
@@ -184,20 +217,100 @@
 TEST_F(CardLinkBridgeTest, SilentOrUnknownRequestsAreClosedWithoutAReply) {
   plat::set_card_root(root1_);
   for (const Bytes& req : {Bytes{}, Bytes{0xB7, 0x00, 0x02, 0x00, 0x00}, Bytes{0xC0, 0x00, 0x01, 0x00}}) {
-    plat::UniqueFd c = plat::unix_connect("/tmp/.cardlinkd", 3);
-    ASSERT_TRUE(c);
-    if (!req.empty()) {
-      ASSERT_TRUE(plat::send_all(c.get(), req));
-    } else {
-      ::shutdown(c.get(), SHUT_WR);
-    }
-    std::array<std::uint8_t, 8> buf{};
-    EXPECT_EQ(plat::recv_exact(c.get(), buf, 5000), 0);
+    EXPECT_EQ(raw_request(root1_, req), Bytes{});
   }
   // The daemon still serves the next client.
   std::uint8_t set = 0xEE;
   EXPECT_EQ(ccom_get_ipaddr_set(&set), 0);
   EXPECT_EQ(set, 1);
+}
+
+TEST_F(CardLinkBridgeTest, RequestsAreRecordedInOrderOnTheCardThatReadThem) {
+  // Requests that get no reply are recorded too.
+  const Bytes first = {0xC0, 0x00, 0x01, 0x00};
+  const Bytes second = {0xB7, 0x00, 0x02, 0x00, 0x00};
+  ASSERT_EQ(raw_request(root1_, first), Bytes{});
+  ASSERT_EQ(raw_request(root1_, second), Bytes{});
+  ASSERT_TRUE(ioc1_->wait_requests(2));
+  EXPECT_EQ(ioc1_->requests(), (std::vector<Bytes>{first, second}));
+  EXPECT_TRUE(ioc2_->requests().empty());
+  ioc1_->clear_requests();
+  EXPECT_TRUE(ioc1_->requests().empty());
+  EXPECT_FALSE(ioc1_->wait_requests(1, 0));
+
+  // A forward is a request to the sending card's daemon only.
+  plat::UniqueFd paramd = listen_on(root2_, "/tmp/.paramd");
+  ASSERT_EQ(forward_from(root1_, kCardIoc2, 3, {1, 2}), 0);
+  EXPECT_EQ(take_delivery(paramd), (Bytes{1, 2}));
+  ASSERT_TRUE(ioc1_->wait_requests(1));
+  const std::vector<Bytes> recorded = ioc1_->requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_FALSE(recorded[0].empty());
+  EXPECT_EQ(recorded[0][0], 0xB6);
+  EXPECT_TRUE(ioc2_->requests().empty());
+}
+
+TEST_F(CardLinkBridgeTest, ReplyHookReplacesTheRepliesOfItsCardAlone) {
+  const Bytes request = {0xC0, 0x00, 0x01, 0x00};  // closed without a reply when not scripted
+  const Bytes scripted = {0xB7, 0x00, 0x02, 0x5A, 0xA5};
+  ioc1_->set_reply_hook([scripted](std::span<const std::uint8_t> req) -> std::optional<Bytes> {
+    if (!req.empty() && req[0] == 0xC0) {
+      return scripted;
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(raw_request(root1_, request), scripted);
+  EXPECT_EQ(raw_request(root2_, request), Bytes{});
+
+  // The requests that the hook passes on are answered as usual.
+  plat::set_card_root(root1_);
+  std::uint8_t set = 0xEE;
+  EXPECT_EQ(ccom_get_ipaddr_set(&set), 0);
+  EXPECT_EQ(set, 1);
+
+  // An empty answer closes the connection: the call fails and writes nothing.
+  ioc1_->set_reply_hook([](std::span<const std::uint8_t>) -> std::optional<Bytes> { return Bytes{}; });
+  set = 0xEE;
+  EXPECT_EQ(ccom_get_ipaddr_set(&set), -1);
+  EXPECT_EQ(set, 0xEE);
+
+  ioc1_->set_reply_hook(nullptr);
+  EXPECT_EQ(ccom_get_ipaddr_set(&set), 0);
+  EXPECT_EQ(set, 1);
+}
+
+TEST_F(CardLinkBridgeTest, AddressSetIsKeptPerCard) {
+  ioc1_->set_ip_set(2);
+  std::uint8_t set = 0xEE;
+  plat::set_card_root(root1_);
+  EXPECT_EQ(ccom_get_ipaddr_set(&set), 0);
+  EXPECT_EQ(set, 2);
+  plat::set_card_root(root2_);
+  EXPECT_EQ(ccom_get_ipaddr_set(&set), 0);
+  EXPECT_EQ(set, 1);
+
+  // What a client sets is what the test reads.
+  plat::set_card_root(root1_);
+  std::uint8_t result = 0xEE;
+  ASSERT_EQ(ccom_set_ipaddr_set(1, &result), 0);
+  EXPECT_EQ(ioc1_->ip_set(), 1);
+}
+
+TEST_F(CardLinkBridgeTest, ReachabilityFollowsTheChannelsAndTheCards) {
+  EXPECT_TRUE(bridge_.reachable(kCardIoc1, kCardIoc2));
+  EXPECT_TRUE(bridge_.reachable(kCardIoc2, kCardIoc1));
+  EXPECT_FALSE(bridge_.reachable(kCardIoc1, kCardImc));  // no management card yet
+  bridge_.set_mgmt_handler([](std::uint8_t, std::uint8_t, Bytes) {});
+  EXPECT_TRUE(bridge_.reachable(kCardIoc1, kCardImc));
+
+  // A channel goes down and comes back in both directions; the other one stays up.
+  bridge_.set_link(kCardIoc1, kCardIoc2, false);
+  EXPECT_FALSE(bridge_.reachable(kCardIoc1, kCardIoc2));
+  EXPECT_FALSE(bridge_.reachable(kCardIoc2, kCardIoc1));
+  EXPECT_TRUE(bridge_.reachable(kCardIoc1, kCardImc));
+  bridge_.set_link(kCardIoc2, kCardIoc1, true);
+  EXPECT_TRUE(bridge_.reachable(kCardIoc1, kCardIoc2));
+  EXPECT_TRUE(bridge_.reachable(kCardIoc2, kCardIoc1));
 }
 
 TEST(CardLinkBridge, RefusesAnEmptyRootAndATakenCard) {
